The file-opening functions in the platform layer each look after their raw file descriptors by hand. Four of them call close themselves. Two repeat the same steps to save and restore errno when a stream cannot be made, and a new exit path can easily forget either duty. Make the closing of a descriptor, and the keeping of errno across it, a rule stated once that these functions all rely on. This is a cleanup: callers must get the same streams, return values and errno reasons as today, and no signature they use may change.

The functions that open files here all work on a bare `int fd`, and each has to remember who closes it. `open_plain` closes it when the file is of the wrong kind, `open_replacement` and `open_own_stream` close it when `fdopen` fails, and `create_exclusive` closes it straight after creating the file. That makes four separate calls of `::close` for one simple rule: whoever opened the descriptor closes it, unless a stream has taken it over.

The second duty is errno. A null stream or a failed descriptor is only useful to a caller together with the reason, and `::close` may overwrite errno. So `open_replacement` and `open_own_stream` both copy errno into `err`, clean up and put it back. `open_plain` solves the same problem differently, by assigning `EINVAL` after the close. All of these are correct, but each depends on the order of statements inside its own branch, and a further early return would have to get that order right again.

C++ expresses this rule directly with a destructor. I introduce a small `Descriptor` class in the anonymous namespace that holds the `int`, closes it at the end of the scope and leaves errno as it found it. Since it stays local to this source file, no declaration that callers rely on is affected.

A smaller alternative would be a helper function that closes a descriptor while keeping errno. It would shorten the two `fdopen` branches, but every exit would still have to call it, and that is the part that is easy to forget. Another option is a helper that only wraps `fdopen`, but it would do nothing for `open_plain` or `create_exclusive`. The class covers all four with one destructor.

Handing the descriptor to a stream is the one case where it must not be closed, because `fclose` does that later. `to_stream` calls `fdopen` and sets `fd_` to -1 only when a stream comes back. If `fdopen` fails, the object still owns the descriptor and the destructor closes it. The open mode passed to `fdopen` does not change: "wb" in `open_replacement`, and the same choice between "rb", "ab" and "wb" in `open_own_stream`.

`open_plain` and `open_plain_for_writing` return descriptors, so the class needs a move constructor, which uses `std::exchange` to leave -1 in the source. Declaring it also suppresses the implicit copy operations, so two objects cannot end up closing the same number. I include `<utility>` for `std::exchange`. Move assignment is not needed if `open_plain_for_writing` returns early when there is no link to replace and otherwise returns the result of the second `open_plain` call. That also removes its reassigned local variable.

The inverted condition in `open_plain_for_writing` needs care. Today the link is replaced only if the open failed, errno is `ELOOP`, `lstat` succeeds and the entry is a link. The early return therefore has to fire if any one of these does not hold, and the checks must run in the same order so that errno is read before `lstat` can change it. When `unlink` fails, `file` already holds -1, so returning it gives the same failure with errno from `unlink`. The second open still adds `O_EXCL`.

Take a folder passed to `open_own_stream` with "rb" and no hook set, and suppose `open` gives descriptor 5. At present `fstat` succeeds, neither `S_ISREG` nor `S_ISCHR` holds, 5 is closed, errno becomes `EINVAL` and the caller gets nullptr. In the new form errno is set to `EINVAL` first and `Descriptor(-1)` is returned. The destructor of `file` then saves `EINVAL`, closes 5 and restores `EINVAL`. The caller again gets nullptr with `EINVAL`, and 5 is closed.

For `create_exclusive` on a name that is already taken, `open` returns -1 with `EEXIST`, and today the function returns that errno. In the new form `is_open()` is false, so the expression yields errno, and the destructor does nothing for a negative number. For a free name, `open` may give 5, the function returns 0, and 5 is closed as the scope ends. The return value is computed before the destructor runs, so closing cannot affect it in either case.

`open_replacement` keeps a little cleanup of its own, because a failed `fdopen` also leaves a temporary file to delete. The `err` copy stays around `unlink`, since that call can change errno too. The one difference in order is that the name is now removed before the descriptor is closed, whereas today the close comes first. On POSIX a file may be unlinked while it is open, so the file still disappears once the destructor closes it. If `fdopen` fails with `ENOMEM`, the caller still gets nullptr and `ENOMEM`, and `temp_path` is still untouched.

Nothing else has to change with this. The form library opens its files through `open_replacement` and `open_own_stream`, and two of the tools rely on `create_exclusive` returning an errno-style number; all of these keep their signatures and results. The comment above `open_plain` speaks of the descriptor of a plain file, which is still what the function returns. `O_NONBLOCK` is still cleared before the descriptor leaves that function.

The tests should pin down results rather than the class, which is private to this file. Useful checks are that a folder opened for reading gives nullptr with `EINVAL`, that a link opened with "wb" is replaced while its target keeps its text, and that creating an existing name returns `EEXIST`. A check for leaked descriptors could repeat the folder case more often than the process limit allows and expect `EINVAL` every time, since a leak would eventually show as `EMFILE`. The `fdopen` failure is hard to provoke from a test, so that branch mostly has to be confirmed by reading it.

@@ -6,10 +6,39 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// A file descriptor, closed at the end of its scope with errno left as it was,
+// unless a stream has taken it over. A negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // A stream on the descriptor, which the stream closes from then on; nullptr
+  // with errno set on failure, and the descriptor is still closed here.
+  std::FILE* to_stream(const char* mode) {
+    std::FILE* stream = ::fdopen(fd_, mode);
+    if (stream) fd_ = -1;
+    return stream;
+  }
+
+ private:
+  int fd_;
+};
 
 // True when a plain file stands at `path` itself (a link is none).
 bool plain_file_at(const std::string& path, struct stat& st) {
@@ -37,29 +66,26 @@
 // The descriptor of a plain file (or a device, such as /dev/null) opened with
 // `flags`, never through a link; O_NONBLOCK keeps a named pipe from holding
 // the open, and is taken off again once the file is known to be no pipe.
-int open_plain(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
+Descriptor open_plain(const std::string& path, int flags) {
+  Descriptor file(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (!file.is_open()) return file;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode))) {
-    ::close(fd);
+  if (::fstat(file.get(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode))) {
     errno = EINVAL;
-    return -1;
+    return Descriptor(-1);
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+  return file;
 }
 
 // The open of a file to write: a link found at `path` is removed (never its
 // target) and the file made anew in its place.
-int open_plain_for_writing(const std::string& path, int flags) {
-  int fd = open_plain(path, flags);
+Descriptor open_plain_for_writing(const std::string& path, int flags) {
+  Descriptor file = open_plain(path, flags);
   struct stat st;
-  if (fd < 0 && errno == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (::unlink(path.c_str()) != 0) return -1;
-    fd = open_plain(path, flags | O_EXCL);
-  }
-  return fd;
+  if (file.is_open() || errno != ELOOP || ::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return file;
+  if (::unlink(path.c_str()) != 0) return file;
+  return open_plain(path, flags | O_EXCL);
 }
 
 OpenStreamHook& open_hook() {
@@ -93,13 +119,12 @@
   struct stat st;
   if (plain_file_at(path, st) && ::access(path.c_str(), W_OK) != 0) return nullptr;  // errno says why
   std::string pattern = path + ".XXXXXX";
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return nullptr;
-  ::fchmod(fd, replacement_mode(path));
-  std::FILE* stream = ::fdopen(fd, "wb");
+  Descriptor file(::mkstemp(pattern.data()));
+  if (!file.is_open()) return nullptr;
+  ::fchmod(file.get(), replacement_mode(path));
+  std::FILE* stream = file.to_stream("wb");
   if (!stream) {
     const int err = errno;
-    ::close(fd);
     ::unlink(pattern.c_str());
     errno = err;
     return nullptr;
@@ -109,10 +134,8 @@
 }
 
 int create_exclusive(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
-  ::close(fd);
-  return 0;
+  const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  return file.is_open() ? 0 : errno;
 }
 
 std::FILE* open_own_stream(const std::string& path, const char* flags) {
@@ -122,15 +145,9 @@
     return nullptr;
   }
   if (how == O_RDONLY && open_hook()) return open_hook()(path, flags);
-  const int fd = how == O_RDONLY ? open_plain(path, how) : open_plain_for_writing(path, how);
-  if (fd < 0) return nullptr;
-  std::FILE* stream = ::fdopen(fd, how == O_RDONLY ? "rb" : how & O_APPEND ? "ab" : "wb");
-  if (!stream) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-  }
-  return stream;
+  Descriptor file = how == O_RDONLY ? open_plain(path, how) : open_plain_for_writing(path, how);
+  if (!file.is_open()) return nullptr;
+  return file.to_stream(how == O_RDONLY ? "rb" : how & O_APPEND ? "ab" : "wb");
 }
 
 bool lost_its_name(std::FILE* stream, const std::string& path) {
